A "WxH" size whose aspect differs from the picture's stretches the picture, so a wide logo cannot become a square icon without distortion. Nor can the picture be inset from the image's edges or drawn on anything but transparency. netvane-pictures should accept three options before `png` or `ico`: `--fit` keeps the picture's aspect, centred within a "WxH" size; `--margin=PERCENT` leaves that share of the width and height free on each side; `--background=COLOR` fills the image behind the picture. An unknown option or unusable value should be explained on stderr, followed by the usage text. Without options, the images must stay as they are.

Render decides two things about an image: its dimensions and what is drawn on it. The dimensions are flexible, since a Size either carries a height or leaves it at 0 so that it follows the picture's aspect. What is drawn is fixed. The image is filled with Qt::transparent, and svg.render(&painter) is called without a rectangle, so the picture covers the whole image.

That is right for a plain "N" size, because the height is computed from svg.defaultSize() and the picture's proportions survive up to rounding. It is wrong for many "WxH" sizes. QSvgRenderer by default ignores the aspect when it maps the picture to its target, so a size with different proportions stretches it. The icon command is where this matters most, because a Windows icon is normally square and a picture need not be.

Take a picture whose default size is 300x150 and the size "64x64". At present the image is 64 by 64 and the picture is drawn over all of it, which makes it twice as tall as it should be in relation to its width. Asking for "64" instead avoids the distortion but gives an image 64 wide and 32 high, which is no longer square. Neither spelling gives an undistorted picture in a square image.

With `--fit`, the same picture and the size "64x64" give a target rectangle 64 wide and 32 high whose top edge is at y = 16. The remaining 16 rows above and 16 rows below keep the background. The image dimensions do not change, so only the placement of the picture inside the image differs.

Once a picture no longer has to cover its image, two related questions follow: how much space stays free around it, and what shows in that space. An icon often needs a little room at its edges, and a banner often needs a solid colour instead of transparency. Both belong to the same decision about how the picture lies on its image, so I put all three settings into one small struct, Layout, and pass it to Render. Its defaults describe today's behaviour.

I measure the margin separately along each dimension: a percentage of the width on the left and right, and the same percentage of the height above and below. One distance based on the shorter side looks more uniform, but it changes the proportions of the inner area whenever the image is not square. A plain "N" size would then distort the picture as soon as a margin is given. With the 300x150 picture, the size "100" and `--margin=10`, the image is 100x50 and the target is 80x40 at (10, 5), which is still two to one.

The margin comes first and the fitting second, because fitting has to happen inside the area that the margin leaves. For "64x64" with `--fit --margin=25`, the free area is 32x32 at (16, 16). The 300x150 picture then becomes 32x16 at (16, 24). The margin must stay below 50 percent, since at 50 nothing remains to draw in, so I accept whole numbers from 0 to 49.

Fitting applies only when size.height is set. For an "N" size the height has already been rounded to a whole pixel, so the exact aspect and the image's aspect can differ by a fraction of a pixel. Fitting there would leave a faint, partly covered row or column at the edge and gain nothing. Skipping it means that `--fit` has no effect on "N" sizes, which is what the description of the option says.

QSvgRenderer can also keep the aspect itself through its aspect ratio mode in newer Qt versions. I prefer to compute the rectangle, because Render already takes the picture's proportions from defaultSize() and the fitted rectangle should rest on the same numbers. It also avoids raising the Qt version that the build machine needs. QSizeF::scaled with Qt::KeepAspectRatio does the arithmetic, and it returns the requested size when the natural size has a zero side, so a picture with such a default size is simply stretched over the area.

Fitting cannot become the default. A build script may already ask for "WxH" and rely on the picture filling the image, so it has to be asked for. With a default Layout, the margin offsets are 0 and the rectangle passed to svg.render is the whole image, which is the same target as the call without a rectangle. The fill colour defaults to Qt::transparent, so the pixels should come out the same.

The options stand before the command word. After it come an output path, the sizes and the pictures, and a file name there may start with dashes, so looking for options among them could change the meaning of a command line that works today. An argument starting with "--" in front of the command cannot be a valid command at present, so that position is free. TakeOptions removes the options from the front of args, and the check for at least four arguments and the indexes args[1] and args[2] then keep their meaning. That is why args can no longer be const.

A wrong option deserves more than the usage text, because a misspelt colour is hard to notice in a long build command. TakeOptions therefore prints the offending argument with what is wrong about it, and main then returns Usage(), whose exit status is 2. QColor's constructor does the colour parsing, so "#RRGGBB", "#AARRGGBB" and the SVG colour names work, and isValid() rejects whatever the constructor cannot parse, including an empty value. The comment at the top and the usage text both have to describe the options, since these are the two places where a reader looks for them.

Two consequences are worth knowing. The PNG file name is built from the picture's base name and size.text and does not mention the options, so two runs with different options into the same directory overwrite each other's files. I leave the names alone, because whatever consumes the files probably expects them. The icon command's limit of 256 applies to the size as it is written and is not affected by a margin.

A test should first pin the case without options: a picture that fills its own canvas, rendered at "64x64", must still reach all four corners. With `--fit`, a solid 300x150 picture at "64x64" should be transparent at row 8 and opaque at row 32, and adding `--background=#ff0000` should make row 8 red. `--margin=49` should be accepted, while `--margin=50`, `--margin=x`, `--background=` and an unknown option should each exit with 2 and write no file. One icon run with `--fit` is also useful, because that command calls Render on its own line.

@@ -3,7 +3,12 @@
 //   netvane-pictures png OUTDIR SIZES SVG...   OUTDIR/<name>-<size>.png for each picture and size
 //   netvane-pictures ico OUT.ico SIZES SVG     one icon file holding each size as a PNG image
 // SIZES is a comma-separated list of "N" (N pixels wide, height by the picture's aspect) or "WxH".
+// A picture of another aspect is stretched to "WxH". Options before png or ico change how it is laid out:
+//   --fit                keep the picture's aspect in a "WxH" size and centre it; "N" sizes keep it anyway
+//   --margin=PERCENT     leave 0 to 49 percent of the width and of the height free on each side
+//   --background=COLOR   fill the image behind the picture; "#RRGGBB", "#AARRGGBB" or an SVG colour name
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -20,6 +25,13 @@
     QString text;
     int width = 0;
     int height = 0;  // 0: by the picture's aspect
+};
+
+// How a picture lies on its image; by default it covers the whole of a transparent one.
+struct Layout {
+    bool fit = false;  // keep the picture's aspect where the size gives both width and height
+    int margin = 0;    // percent of the width and of the height left free on each side
+    QColor background = Qt::transparent;
 };
 
 bool ParseSizes(const QString& text, QList<Size>& sizes)
@@ -38,16 +50,58 @@
     return !sizes.isEmpty();
 }
 
-QImage Render(QSvgRenderer& svg, const Size& size)
+// Takes the options off the front of args, so that the command comes first.
+bool TakeOptions(QStringList& args, Layout& layout)
+{
+    const QString margin = QStringLiteral("--margin=");
+    const QString background = QStringLiteral("--background=");
+    while (!args.isEmpty() && args[0].startsWith(QLatin1String("--"))) {
+        const QString option = args.takeFirst();
+        const char* problem = nullptr;
+        if (option == QLatin1String("--fit")) {
+            layout.fit = true;
+        } else if (option.startsWith(margin)) {
+            bool ok = false;
+            layout.margin = option.mid(margin.size()).toInt(&ok);
+            if (!ok || layout.margin < 0 || layout.margin > 49)
+                problem = "the margin must be a whole percentage from 0 to 49";
+        } else if (option.startsWith(background)) {
+            layout.background = QColor(option.mid(background.size()));
+            if (!layout.background.isValid())
+                problem = "the background must be #RRGGBB, #AARRGGBB or an SVG colour name";
+        } else {
+            problem = "unknown option";
+        }
+        if (problem) {
+            std::fprintf(stderr, "netvane-pictures: %s: %s\n", qPrintable(option), problem);
+            return false;
+        }
+    }
+    return true;
+}
+
+QImage Render(QSvgRenderer& svg, const Size& size, const Layout& layout)
 {
     const QSizeF natural = svg.defaultSize();
     const int height = size.height ? size.height
                                    : qMax(1, qRound(size.width * natural.height() / qMax(1.0, natural.width())));
     QImage image(size.width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    image.fill(layout.background);
+
+    // Each margin is a share of its own dimension, so the area inside keeps the image's aspect.
+    const qreal dx = image.width() * layout.margin / 100.0;
+    const qreal dy = image.height() * layout.margin / 100.0;
+    QRectF target(image.rect());
+    target.adjust(dx, dy, -dx, -dy);
+    if (layout.fit && size.height) {
+        const QPointF centre = target.center();
+        target.setSize(natural.scaled(target.size(), Qt::KeepAspectRatio));
+        target.moveCenter(centre);
+    }
+
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    svg.render(&painter);
+    svg.render(&painter, target);
     painter.end();
     return image;
 }
@@ -111,8 +165,12 @@
 
 int Usage()
 {
-    std::fputs("usage: netvane-pictures png OUTDIR SIZES SVG...\n"
-               "       netvane-pictures ico OUT.ico SIZES SVG\n",
+    std::fputs("usage: netvane-pictures [OPTION]... png OUTDIR SIZES SVG...\n"
+               "       netvane-pictures [OPTION]... ico OUT.ico SIZES SVG\n"
+               "options:\n"
+               "  --fit                keep the picture's aspect in a WxH size\n"
+               "  --margin=PERCENT     leave 0 to 49 percent free on each side\n"
+               "  --background=COLOR   fill the image behind the picture\n",
                stderr);
     return 2;
 }
@@ -124,7 +182,10 @@
     // The pictures' text needs fonts, and fonts need a GUI application; no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    Layout layout;
+    if (!TakeOptions(args, layout))
+        return Usage();
     QList<Size> sizes;
     if (args.size() < 4 || !ParseSizes(args[2], sizes))
         return Usage();
@@ -137,7 +198,7 @@
             for (const Size& size : sizes) {
                 const QString out = args[1] + QLatin1Char('/') + QFileInfo(path).completeBaseName() +
                                     QLatin1Char('-') + size.text + QLatin1String(".png");
-                if (!Write(out, Png(Render(svg, size))))
+                if (!Write(out, Png(Render(svg, size, layout))))
                     return 1;
             }
         }
@@ -151,7 +212,7 @@
         for (const Size& size : sizes) {
             if (size.width > 256 || size.height > 256)
                 return Usage();
-            images << Render(svg, size);
+            images << Render(svg, size, layout);
         }
         return Write(args[1], IconFile(images)) ? 0 : 1;
     }
